When several clients connect at once, a worker that holds more connections than the least loaded one lets in a single client per event. It gives that client away and then waits for the next event, although it has nothing to do for the client itself. It also gives away clients that have already hung up without sending anything, so another thread wakes up only to find that out. Such a worker should get through a burst within its usual bound per event, and should drop silent leavers itself. A client that sent a call before leaving must still be served, and making room must not suffer.

`accept_some` calls `accept_one` up to `kAcceptsAtOnce` times, which is 16, and stops at the first `false`. Today `true` means that a client came and is gone already, so the loop goes on only for clients that connect and leave again or that the listener does not accept. The branch of `introduce` that hands a connection to the least loaded worker always returns `false`. That ends the loop after one client, even though this worker has no further work with the connection it has just released.

Take a service with two workers, where this one has 5 connections, the other has 2, and three clients are waiting. At present the first client is handed over, `introduce` returns `false`, and the remaining two need further events. With the new return value the loop goes on after each hand-over. `hand_over` probably raises the receiver's count at once, so the three clients bring it to 3, 4 and 5, and the fourth attempt finds nobody and ends the loop. A fourth client would meet equal counts and go to `take_in`, whose result decides as it does now.

The second half of the problem is the client that has already left. A worker that keeps a connection reads from it at once in `take_in` and learns there that the client is gone. On the hand-over path nobody looks, so the other worker gets a connection that has nothing left in it. I want to check just before `hand_over`, and only there, because `take_in` already answers the question for the worker's own connections and an extra system call would be wasted on them.

A hang-up alone is not enough to drop a client. A client may send a call that wants no reply and close its socket right away, and that call still has to run. So `has_left_silently` first asks `poll` with a timeout of 0 for `POLLHUP`, and then asks `FIONREAD` how many bytes are unread. The order matters: once the peer has closed, no more bytes can arrive, so a count of 0 read after the hang-up is final. With the order reversed, a call could slip in between the two questions and be lost.

I prefer `FIONREAD` to a peeking `recv`, because this service is careful about descriptors that peers attach to their messages, and counting bytes does not touch the messages at all. If either system call fails, the helper returns `false` and the connection is handed over as it is today. A client that has only shut down its sending side does not produce `POLLHUP` on a local stream socket, so it is handed over as well. A dropped client gives its place back before the connection is destroyed, and `introduce` returns `true` because that client really is gone.

Going on after a hand-over needs one restriction. When there are more connections than there may be, `make_room` may have to rely on other workers, and they need time to close something. If this worker kept accepting in that state, it would sooner reach the point where `has_place_for_one_more` fails and the listener rests. So after a hand-over `introduce` returns `true` only while `are_overfull` is false. Otherwise the loop ends after one client, as it does now, and `make_room` still runs after every introduction.

The cost is small but real. A single client that is handed over now causes one `poll` and one more attempt to accept, which normally finds nobody. The bound of 16 stays, so the worker's own connections wait for at most that many introductions. Since the boolean now means that the next client should be looked for at once, the comments and the local variable `is_gone` have to say so.

Tests should cover a worker with more connections than another. A burst of clients that stay should end up spread over the workers, with each of them answered. A client that connects and closes without sending should give its place back. A client that sends a call without wanting a reply and closes at once should still have its operation run.

@@ -1,4 +1,7 @@
 #include "linux/ipc/ipc_acceptor.h"
+
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <memory>
@@ -15,6 +18,16 @@
 
 constexpr int kAcceptsAtOnce = 16;
 
+// Whether the client has closed its end and left nothing to read. One that sent a call before it left is still to be
+// served, and when the kernel does not tell, the client is taken to be there.
+[[nodiscard]] bool has_left_silently(int socket) noexcept {
+  // A hang-up is told without being asked for. It is looked for first, because no more bytes can come after it.
+  pollfd client = {.fd = socket, .events = 0, .revents = 0};
+  if (::poll(&client, 1, 0) != 1 || (client.revents & POLLHUP) == 0) return false;
+  int unread = 0;
+  return ::ioctl(socket, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 }  // namespace
 
 // All workers accept, and the kernel wakes one of them.
@@ -23,23 +36,23 @@
   socket_.open(queue, listener.descriptor(), EPOLLIN | EPOLLEXCLUSIVE);
 }
 
-// A client that connects only to leave again is often not alone: the next one is looked for without waiting for an
-// event.
+// A client that leaves this worker nothing to do is often not alone, whether it connects only to leave again or goes to
+// another worker: the next one is looked for without waiting for an event.
 void IpcAcceptor::accept_some() noexcept {
   for (int i = 0; i < kAcceptsAtOnce && accept_one(); ++i) continue;
 }
 
-// Returns whether somebody came and is gone already. Everybody is let in, because only then it shows who they are; room
-// is made afterwards.
+// Returns whether to look for the next one at once, as `introduce` says. Everybody is let in, because only then it shows
+// who they are; room is made afterwards.
 bool IpcAcceptor::accept_one() noexcept {
   if (!has_place_for_one_more()) {
     socket_.rest_briefly();
     return false;
   }
   if (Descriptor socket = socket_.accept()) {
-    const bool is_gone = introduce(std::move(socket));
+    const bool look_further = introduce(std::move(socket));
     make_room();
-    return is_gone;
+    return look_further;
   }
   if (is_exhaustion(errno)) {
     if (IpcConnection* first = first_to_give_way()) worker_.close(*first);
@@ -47,7 +60,8 @@
   return false;
 }
 
-// Returns whether the client is gone already.
+// Returns whether to look for the next client at once: this one is gone already, or another worker has it and nobody
+// must give way.
 bool IpcAcceptor::introduce(Descriptor socket) noexcept {
   std::unique_ptr<IpcConnection> connection(new (std::nothrow) IpcConnection(std::move(socket)));
   const std::size_t held = connection != nullptr ? listener_->places().take(connection->peer().user) : 0;
@@ -63,8 +77,14 @@
   IpcWorker& least_loaded = listener_->least_loaded();
   // The kernel wakes the same thread again and again while that has time to accept, so the balance is struck here.
   if (worker_.connection_count() > least_loaded.connection_count()) {
+    // A worker's first read shows who has left; no other thread is woken only to find that out.
+    if (has_left_silently(connection->descriptor())) {
+      listener_->places().give_back(connection->peer().user);
+      return true;
+    }
     least_loaded.hand_over(*connection.release());
-    return false;
+    // While somebody must give way, the other workers get time for it before more clients are let in.
+    return !listener_->places().are_overfull();
   }
   return worker_.take_in(*connection.release());
 }
